A font's pitch and family byte is ignored when its face is looked up, so a fixed-pitch font with an empty or uninstalled face can come out proportional. Fixed-pitch and roman requests should get a matching typeface in those cases, so that columns line up.

font_pattern builds the fontconfig query from s.face, s.weight and s.italic. It never reads s.pitch_and_family. In family_for, an empty face always becomes "Liberation Sans". A face that is not installed goes into the pattern as the single family we name, so the substitute is whatever the fontconfig configuration prefers. A caller who sets the fixed-pitch bits has no influence on either outcome.

The byte follows the usual GDI layout: the low two bits hold the pitch, with 1 for fixed, and the high four bits hold the family, with 0x10 for roman. I translate it into a stand-in family. An empty face uses the stand-in directly, and a named face keeps first place with the stand-in added after it. Replacing the named family outright would be wrong, because only fontconfig knows whether that face is installed. FC_SPACING would be another way to express fixed pitch, but it says nothing about serifs and names no family, whereas the Liberation names are already what this code resolves to.

With an empty face and a byte of 0x01, the pattern asks for "Liberation Sans" today and will ask for "Liberation Mono". With a face "NoSuchFace" and 0x12, it holds only "NoSuchFace" today and will hold "NoSuchFace" followed by "Liberation Serif". With a byte of 0, the family list is the same as now.

When both fixed pitch and roman are set, fixed pitch wins, because alignment matters more than serifs. Other family values without fixed pitch add no preference, since they do not guarantee equal advances. The same pattern probably also orders the faces tried for characters that the main face lacks, so the stand-in may rank earlier there too, which suits the request. A test should create an empty-face font with 0x01 and check through char_widths that 'i' and 'W' advance equally, then check that "Arial" with the same byte keeps its proportional widths. Both checks need the Liberation fonts installed.

@@ -83,10 +83,25 @@
     return s;
 }
 
-/* The family fontconfig is asked for. */
-std::string family_for(const std::string &face)
+/* The family that stands in for a face not named or not installed, from
+ * the font's pitch (low two bits, 1: fixed) and family (high four bits,
+ * 0x10: roman); null when these ask for nothing in particular. */
+const char *stand_in_family(uint8_t pitch_and_family)
+{
+    if ((pitch_and_family & 0x03) == 0x01)
+        return "Liberation Mono";
+    if ((pitch_and_family & 0xF0) == 0x10)
+        return "Liberation Serif";
+    return nullptr;
+}
+
+/* The family fontconfig is asked for first; stand_in (may be null) is
+ * taken for an empty face. */
+std::string family_for(const std::string &face, const char *stand_in)
 {
     std::string f = lower(face.substr(0, 31));
+    if (f.empty() && stand_in)
+        return stand_in;
     if (f == "arial" || f.empty() || f == "ms sans serif")
         return "Liberation Sans";
     if (f == "times new roman" || f == "ms serif")
@@ -96,13 +111,17 @@
     return face.substr(0, 31);
 }
 
-/* What fontconfig is asked for a font: its family, weight and slant, a
- * scalable face; with the configuration's and the default substitutions. */
+/* What fontconfig is asked for a font: its family (then the one standing
+ * in for it by pitch and family), weight and slant, a scalable face; with
+ * the configuration's and the default substitutions. */
 FcPattern *font_pattern(const FontSpec &s)
 {
     FcPattern *pat = FcPatternCreate();
-    std::string fam = family_for(s.face);
+    const char *stand_in = stand_in_family(s.pitch_and_family);
+    std::string fam = family_for(s.face, stand_in);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(fam.c_str()));
+    if (stand_in && fam != stand_in)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(stand_in));
     FcPatternAddInteger(pat, FC_WEIGHT, s.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, s.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
